The crowd lets spectators who start the same reaction in the same frame share its clip time, but only one test puts enough spectators in the stand to make that happen, and it only looks at a reaction under way. Cover a full stand properly. Check that two spectators with the same draw really follow one reaction, that such reactions end together and are followed by new ones, that a hidden spectator keeps its reaction when the others' ends, and that the models show the right poses. Setting up a full stand should be easy to reuse, and no existing check may be lost.

The crowd keeps the clip times of its spectators itself, and spectators who start the same clip in the same frame follow one shared reaction until it ends. A spectator who is hidden meanwhile goes on with a time of its own. That sharing is the most intricate part of the component, because a mistake there affects several spectators at once and cannot appear in a crowd of one.

At present the only test that forces sharing is ASpectatorHiddenDuringAReactionHoldsItsTimeWhileTheOthersMoveOn. It builds seven models by hand, gives each of them a five-second clip under all six reaction names, and searches for two spectators with the same currentAnimation. It then hides one of the two and compares the times. It never asks whether the two followed one reaction to begin with, so a crowd that gave every spectator a separate time would pass it just as well.

The five-second clip also means that nothing ends within that test, as its own comment says. What happens to all the followers when a shared reaction runs out is therefore open. So is the case of a follower that was hidden before the end: it has to keep its own reaction when the one it left is finished. An implementation that still counted it among the followers would make it idle too early.

The setup is the main obstacle to writing more such tests. The seven models, their clips and the nested search for a matching pair take up most of the body of that one test. Copying them into each new test would bury the few lines that matter, so I move them into the fixture: fillStand brings the stand to seven, and twoWithTheSameReaction returns the places of the pair.

I keep the fixture itself at one spectator and let a test ask for the full stand. Building seven in the constructor would be shorter, but it would change the tests that follow a single spectator through audience, and it would make every test pay for models it does not use. The models member starts with the existing spectator, so an index found among the spectators still picks the right model.

Seven is the smallest number that guarantees a match, since there are six reactions. I write it as the number of reactions plus one, so the guarantee survives a change in the number of reactions. The tests then depend on no seed and no particular draw. For the same reason they never name the reaction that was drawn; they only compare the two spectators with each other.

The search returns two equal places when it finds no pair, and the tests assert that the places differ. That keeps the present guard, which asserts that hidden is not 0, and it stops a test before it would compare a spectator with itself. The check for sharing goes in right after that: the two reaction pointers must be equal before either spectator is hidden. Equal times alone would not prove it, because two separate clocks started in the same frame also agree.

For the endings I want a clip whose last frame is beyond doubt. At 60 frames a second a clip of 0.5 seconds ends exactly on a frame boundary, where rounding decides the outcome. A clip of 0.49 seconds lasts 29.4 frames: after 29 frames its time is about 0.4833 and it still plays, and after 30 frames it would be 0.5, so it ends. The margin on both sides is several milliseconds, far more than any rounding.

With that clip under every name, all seven spectators run in step whichever reactions they draw. One step starts them and leaves each time at one frame. A further 28 steps leave all seven reacting, and one more leaves none. The next step has to start all of them again from the beginning. Repeating this for three rounds matters, because later rounds begin with reactions that have already been used and ended, and a time carried over from an earlier round would show in the check after the first step.

The hidden case uses the same clip. After one step I hide one of the pair and take 29 more. The one who stays has then played 30 frames and is idle, while the hidden one must still be reacting. After another step the first has drawn again, and the hidden one must still name its old reaction with a time of one frame, about 0.0167. Once it is shown, 28 steps bring it to 29 frames, still reacting, and one more step ends it.

Poses need a full stand as well, since models that follow one clip state can take a pose that is worked out once. The present test covers one head only, rising from 1 to 2 over a second. I use the same clip on seven models. After the first step every head is at 1. With the last model hidden for ten steps, the other six must be at 1 plus ten frames, about 1.1667, and the hidden one must still be at 1.

When that last model is shown again, one step has to put its head at 1 plus one frame and the first model's head at 1 plus eleven frames. This catches a pose taken from the wrong clock, which the time checks alone would miss. The pose lags the reaction's time by one frame because it is worked out before the frame moves the time on, which the present test already expects.

The rising clip moves into the fixture so that both pose tests use the same one. The comment beside the head has to change with it, because the track is no longer directly below. The looping test can use the helper that puts one clip under all six names. It then has a single looping clip instead of six equal ones, which makes no difference to its checks, since they compare the name of the reaction and whether it still plays.

All of the existing expectations stay, with the same tolerances. The opening comment needs to mention the full stand, and it can no longer say that most tests use a crowd of one. I name algorithm and utility among the includes, for the count of reacting spectators and for the pair. Nothing in the crowd itself has to change, because the new checks only pin down the sharing and hiding it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the crowd, which plays random reactions on its spectators without their clip players
  * running. Each spectator draws one of six clips, plays it to its end, is idle for one frame and
- * draws again. Most tests use a crowd of one and follow it through currentAnimation, isReacting
+ * draws again. Many tests use a crowd of one and follow it through currentAnimation, isReacting
  * and the time of its reaction; others hide spectators, hand over clips late or compare with an
- * ordinary clip player. The last test checks that placeCrowd fills every seat and enters each
- * spectator in the crowd.
+ * ordinary clip player. Those about reactions that spectators share fill the stand with one
+ * spectator more than there are reactions, so that two of them must draw the same one. The last
+ * test checks that placeCrowd fills every seat and enters each spectator in the crowd.
  */
 #include "GoalsFixture.h"
 
@@ -16,13 +17,16 @@
 #include "platform/animation/ClipPlayer.h"
 #include "platform/animation/ModelPosing.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using game::Crowd;
 using game::Spectator;
 
-// A crowd of one spectator with the six reactions as once clips of different lengths.
+// A crowd of one spectator with the six reactions as once clips of different lengths. A test that
+// needs spectators who share a reaction calls fillStand before its first frame.
 class CrowdTest : public GoalsFixture {
 protected:
     CrowdTest() {
@@ -40,6 +44,52 @@
 
     const Spectator& audience() const { return crowd.spectators().front(); }
 
+    // A once clip of 29.4 frames: it still plays after 29 and has ended after 30. The end lies well
+    // away from a whole frame, so rounding cannot shift it.
+    static constexpr float shortLength = 0.49f;
+    static constexpr int shortFrames = 30;
+
+    // The head rises from 1 to 2 in one second, so its height is 1 plus the time shown.
+    static std::shared_ptr<const platform::AnimationClip> risingHead() {
+        auto rise = std::make_shared<platform::AnimationClip>(1.0f, platform::WrapMode::Once);
+        rise->track("Head").positionKey(0, {0, 1, 0}).positionKey(1, {0, 2, 0});
+        return rise;
+    }
+
+    // Puts one clip under the names of all the reactions, in place of those the model has.
+    static void giveEveryReaction(platform::ClipPlayer& model,
+                                  const std::shared_ptr<const platform::AnimationClip>& reaction) {
+        for (const char* name : Spectator::reactions) model.addClip(name, reaction);
+    }
+
+    // Adds neighbours until there is one spectator more than there are reactions, all of them with
+    // this clip for every reaction.
+    void fillStand(const std::shared_ptr<const platform::AnimationClip>& reaction) {
+        giveEveryReaction(clips, reaction);
+        while (models.size() < Spectator::reactions.size() + 1) {
+            platform::GameObject& neighbour = engine.createObject("Neighbour", &stand.transform());
+            auto& neighbourClips = neighbour.addComponent<platform::ClipPlayer>();
+            giveEveryReaction(neighbourClips, reaction);
+            crowd.add(neighbourClips);
+            models.push_back(&neighbour);
+        }
+    }
+
+    // The places of two spectators with the same reaction; two equal places when there are none.
+    std::pair<std::size_t, std::size_t> twoWithTheSameReaction() const {
+        const auto all = crowd.spectators();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                if (std::string(all[i].currentAnimation()) == all[j].currentAnimation()) return {i, j};
+        return {0, 0};
+    }
+
+    std::size_t howManyReact() const {
+        const auto all = crowd.spectators();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const Spectator& one) { return one.isReacting(); }));
+    }
+
     std::vector<std::shared_ptr<const platform::AnimationClip>> reactionClips;
 
     // The members are built in this order: the stand has to exist before the crowd component on it
@@ -48,6 +98,9 @@
     Crowd& crowd = stand.addComponent<Crowd>();
     platform::GameObject& spectator = engine.createObject("Spectator", &stand.transform());
     platform::ClipPlayer& clips = spectator.addComponent<platform::ClipPlayer>();
+    // Listed in the order they joined the crowd, so an index found among the spectators also picks
+    // the right model.
+    std::vector<platform::GameObject*> models{&spectator};
 };
 
 TEST_F(CrowdTest, AReactionThatHasEndedIsFollowedByARandomOneOnTheNextFrame) {
@@ -74,10 +127,9 @@
 }
 
 TEST_F(CrowdTest, AReactionThatLoopsIsNeverReplaced) {
-    // Puts looping clips in place of the once clips under the same names, before the first frame
+    // Puts a looping clip in place of the once clips under the same names, before the first frame
     // has started a reaction.
-    for (const char* name : Spectator::reactions)
-        clips.addClip(name, std::make_shared<platform::AnimationClip>(0.5f, platform::WrapMode::Loop));
+    giveEveryReaction(clips, std::make_shared<platform::AnimationClip>(0.5f, platform::WrapMode::Loop));
     step();
     const std::string first = audience().currentAnimation();
     // Ten times the length of the clip, so a loop taken for an ended reaction would show.
@@ -131,20 +183,38 @@
 
 TEST_F(CrowdTest, WhereSomethingLooksTheModelShowsTheReactionAtItsTime) {
     platform::ModelPosing::enable(engine);
-    // The name has to match the clip's track below, which moves the child called Head.
+    // The name has to match the track of risingHead, which moves the child called Head.
     platform::Transform& head = engine.createObject("Head", &spectator.transform()).transform();
-    for (const char* name : Spectator::reactions) {
-        auto rise = std::make_shared<platform::AnimationClip>(1.0f, platform::WrapMode::Once);
-        // The head rises from 1 to 2 in one second, so its height is 1 plus the time shown.
-        rise->track("Head").positionKey(0, {0, 1, 0}).positionKey(1, {0, 2, 0});
-        clips.addClip(name, rise);
-    }
+    giveEveryReaction(clips, risingHead());
     step();
     EXPECT_NEAR(head.localPosition().y, 1, 1e-5f) << "the first frame shows the reaction's start";
     step();
     // The pose shows the time before the frame moves it on: 0 on the first frame, one frame on the
     // second.
     EXPECT_NEAR(head.localPosition().y, 1 + frame, 1e-5f);
+}
+
+TEST_F(CrowdTest, InAFullStandEveryShownModelMovesAndAHiddenOneKeepsItsPose) {
+    platform::ModelPosing::enable(engine);
+    fillStand(risingHead());
+    std::vector<platform::Transform*> heads;
+    for (platform::GameObject* model : models)
+        heads.push_back(&engine.createObject("Head", &model->transform()).transform());
+    step();
+    for (const platform::Transform* head : heads) EXPECT_NEAR(head->localPosition().y, 1, 1e-5f);
+    models.back()->setActive(false);
+    step(10);
+    // The pose shows the time before the frame moves it on, so eleven frames show ten.
+    for (std::size_t i = 0; i + 1 < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heads[i]->localPosition().y, 1 + 10 * frame, 1e-5f);
+    }
+    EXPECT_NEAR(heads.back()->localPosition().y, 1, 1e-5f);
+    models.back()->setActive(true);
+    step();
+    // Each model is posed at the time of its own spectator, not at that of the others.
+    EXPECT_NEAR(heads.back()->localPosition().y, 1 + frame, 1e-5f);
+    EXPECT_NEAR(heads.front()->localPosition().y, 1 + 11 * frame, 1e-5f);
 }
 
 // A model may be given its clips after it joined the crowd: until then it keeps drawing.
@@ -192,31 +262,14 @@
 TEST_F(CrowdTest, ASpectatorHiddenDuringAReactionHoldsItsTimeWhileTheOthersMoveOn) {
     // Long enough that no reaction ends within the few frames of this test, which would lead to a
     // new draw.
-    const auto longReaction = std::make_shared<platform::AnimationClip>(5.0f, platform::WrapMode::Once);
-    std::vector<platform::GameObject*> models{&spectator};
-    for (const char* name : Spectator::reactions) clips.addClip(name, longReaction);
-    while (models.size() < 7) {
-        platform::GameObject& neighbour = engine.createObject("Neighbour", &stand.transform());
-        auto& neighbourClips = neighbour.addComponent<platform::ClipPlayer>();
-        for (const char* name : Spectator::reactions) neighbourClips.addClip(name, longReaction);
-        crowd.add(neighbourClips);
-        // Models are listed in the order they joined the crowd, so an index found among the
-        // spectators also picks the right model.
-        models.push_back(&neighbour);
-    }
-    step();
-    std::size_t shown = 0, hidden = 0;
-    // Goes through the pairs until two spectators share a reaction. The second index starts at 1
-    // or more, so a hidden of 0 can stand for no pair found yet.
-    for (std::size_t i = 0; i < models.size() && !hidden; ++i)
-        for (std::size_t j = i + 1; j < models.size() && !hidden; ++j)
-            if (std::string(crowd.spectators()[i].currentAnimation()) == crowd.spectators()[j].currentAnimation()) {
-                shown = i;
-                hidden = j;
-            }
-    ASSERT_NE(hidden, 0u);
+    fillStand(std::make_shared<platform::AnimationClip>(5.0f, platform::WrapMode::Once));
+    step();
+    const auto [shown, hidden] = twoWithTheSameReaction();
+    ASSERT_NE(shown, hidden);
     const Spectator& stays = crowd.spectators()[shown];
     const Spectator& leaves = crowd.spectators()[hidden];
+    // Compares addresses: two separate reactions started together would show equal times as well.
+    EXPECT_EQ(stays.reaction(), leaves.reaction()) << "the two follow one reaction until one is hidden";
     models[hidden]->setActive(false);
     step(10);
     ASSERT_TRUE(stays.isReacting() && leaves.isReacting());
@@ -230,6 +283,48 @@
     // Both have moved on by two frames, so the gap of ten remains: the one shown again does not
     // catch up.
     EXPECT_NEAR(stays.reaction()->time(), 13 * frame, 1e-5f);
+}
+
+TEST_F(CrowdTest, ReactionsStartedTogetherEndTogetherAndAreAllFollowedByNewOnes) {
+    fillStand(std::make_shared<platform::AnimationClip>(shortLength, platform::WrapMode::Once));
+    // Several rounds, as the later ones begin after reactions that have already ended.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        step();
+        ASSERT_EQ(howManyReact(), models.size());
+        for (const Spectator& one : crowd.spectators()) EXPECT_NEAR(one.reaction()->time(), frame, 1e-6f);
+        step(shortFrames - 2);
+        EXPECT_EQ(howManyReact(), models.size()) << "one frame before the end";
+        step();
+        EXPECT_EQ(howManyReact(), 0u);
+    }
+}
+
+// The one hidden has left the shared reaction, so the end of that reaction is not its own.
+TEST_F(CrowdTest, ASpectatorHiddenDuringAReactionKeepsItWhenTheOthersReactionEnds) {
+    fillStand(std::make_shared<platform::AnimationClip>(shortLength, platform::WrapMode::Once));
+    step();
+    const auto [shown, hidden] = twoWithTheSameReaction();
+    ASSERT_NE(shown, hidden);
+    const Spectator& stays = crowd.spectators()[shown];
+    const Spectator& leaves = crowd.spectators()[hidden];
+    const std::string held = leaves.currentAnimation();
+    models[hidden]->setActive(false);
+    step(shortFrames - 1);
+    EXPECT_FALSE(stays.isReacting());
+    EXPECT_TRUE(leaves.isReacting());
+    step();
+    EXPECT_TRUE(stays.isReacting()) << "the one still shown draws again";
+    ASSERT_TRUE(leaves.isReacting());
+    EXPECT_EQ(leaves.currentAnimation(), held);
+    EXPECT_NEAR(leaves.reaction()->time(), frame, 1e-6f);
+    models[hidden]->setActive(true);
+    // It played one frame before it was hidden, so these steps bring it to one before its end.
+    step(shortFrames - 2);
+    EXPECT_TRUE(leaves.isReacting());
+    EXPECT_EQ(leaves.currentAnimation(), held);
+    step();
+    EXPECT_FALSE(leaves.isReacting());
 }
 
 class CrowdPlacementTest : public GoalsFixture {};
